The main screen places its title, menu and end box at fixed columns, whatever width the console reports. On a 60-column screen the menu runs past the right edge, and on 40 columns all three boxes do, so the frames break up just where the user looks for the keys. On screens from 36 columns upwards, these three boxes should stay whole inside the screen, with all ten function keys still readable and the menu still in the last rows. Screens of 65 columns or more should look exactly as they do today, and the start-up message should stay unchanged.

The main screen treats the width of the screen as a constant. `RecordsAt` puts every line of a box at the column it is given, and `TitleRecords` and `MenuRecords` pass it `kTitleColumn` and `kMenuColumn`. `QuitProgram` does the same with `kEndColumn`. None of this code asks the console for `Columns()`, although the console interface offers it. The constants `kScreenColumns` and `kScreenRows` serve a message that the screen is too small, and a message does nothing for the layout.

The menu shows the problem best. Its frame is 55 characters wide and `kMenuColumn` is 12, so its last character stands at record column 66. Record column 1 is the carriage control, which takes no place on the screen, so the menu needs 65 screen columns. On a 60-column screen each of its lines is five characters too long. The frame alone would fit there, because only the blank margin on its left pushes it over the edge.

What happens to the excess depends on the terminal, but it probably wraps onto the next row. In that case the damage goes beyond a ragged frame. `DrawMainScreen` frees `kMenuLines` rows and starts the menu that many rows above the bottom, on the assumption that one record takes one row. Eleven wrapped records take 22 rows, so the menu scrolls the screen further than planned and pushes away the text it was meant to leave readable. If the console cuts the lines instead, the right-hand frame is lost.

The first remedy is to give up the margin before giving up anything else. A box keeps its usual column when it fits there, and otherwise moves left just far enough to end at the right edge. With a screen of W columns and a box of w characters, the last record column that works is W - w + 2, where the 2 is the first record column that is visible. `ColumnOnScreen` clamps that value between 2 and the usual column, so a box never moves right and never lands on the carriage control.

On 60 columns the menu then gets 60 - 55 + 2, which is column 7, and its last character stands at record column 61, the sixtieth column of the screen. Each record takes one row again, so the eleven freed rows are the right number. On 80 columns the formula gives 27, which the clamp brings back to 12, so the records are the same as now. The menu starts to move at 64 columns, where it goes to column 11.

Moving left cannot help a screen narrower than 55 columns, because the two-column menu has no margin left to give up. I considered cutting the lines at the screen width with `FirstCharacters`, which would keep the row count right. It would also cut away the right-hand half of the menu, where F10 and Quit stand. A menu that hides half its keys is worse than a broken frame, so I reject that.

Instead I give the menu a second form with one key per line, 28 characters wide. It has no rules between the keys, so its ten entries and the two frame lines make 12 records, only one more than the wide menu. With the rules it would need 21 rows, and a narrow screen is often short as well. The labels keep the wording of the wide menu and the keys run from F1 down to F10, so the user has nothing new to learn.

On 40 columns the present menu overshoots by 25 characters. With the new code `FitsScreen(kMenuBox)` is false, so the narrow form is used. Its last fitting column is 40 - 28 + 2, or 14, so it stays at column 12 and ends at screen column 38. The title is 36 wide and moves to column 6, which makes it end exactly at the right edge. The end box goes through the same helper in `QuitProgram`.

The number of menu rows is now known only at run time, so the constant `kMenuLines` has to go. `DrawMainScreen` takes the menu records first and uses their count both for the empty records and for the starting row. With 24 rows the wide menu still starts its line advances from row 12, and the narrow one starts from row 11. If the starting row kept the old constant, the last line of the narrow menu would scroll the screen by one row, so they must change together.

The year line of the title needs separate care. It is not taken from the cached records but built on every draw with the year of the start date, and it uses `kTitleColumn` directly. If only the cached lines moved, this one line would stick out of the frame on a narrow screen. It therefore takes its column from the same `ColumnOnScreen` call that places the other title lines.

The present records are static and made once, which is right only while the column is fixed. I keep that saving, since the boxes are drawn after every command, but `BoxRecords` remembers the column its records were made for and makes them again when the column changes. The width is asked for at every draw. If the console reports a resized window, which still has to be checked for the terminal, the next draw uses the new width. A plain static vector would freeze whatever width the first draw happened to find.

Below 36 columns the title is wider than the screen at any column. There the clamp leaves it at the first visible column, which is the best a box of that width can do. I do not add a smaller title, because the key list matters more and fits in 28 columns. At the other boundary, a box may end exactly in the last screen column. The usual terminals keep such a line on one row when a line advance follows, so I reserve no spare column.

I leave the condition and the text of `kScreenTooSmall` alone. It names 80 x 25 as the size needed, and a smaller screen should still hear about it, because the tables are probably laid out for that width too. The comment above the two constants does become wrong, since it says that the boxes are drawn for a screen of at least that size. It now says what the size means and what the boxes do below it. `DrawMainScreen` and `RunMainProgram` keep their signatures, so `main` calls the program as before.

A test should use a console with a settable width. At 80 and 65 columns the records must equal the present ones, and at 64 the menu must start one column further left. At 54 the one-column menu must appear with F1 to F10 and its 12 records. At 40 and 36 no line of the title, menu or end box may pass the right edge, and the year line must align with the rest of the title. Changing the width between two draws should move the boxes, which pins down the remembered column.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,7 @@
 constexpr std::size_t kTitleYearLine = 4;
 constexpr std::string_view kTitleYearText = "1990 ║";
 
+// Both forms of the menu start here on a screen that is wide enough.
 constexpr int kMenuColumn = 12;
 constexpr std::array<const char*, 11> kMenuBox = {
     "╔════╤═════════════════════╦════╤═════════════════════╗",
@@ -56,7 +58,24 @@
     "║ F9 │ Change Catalog      ║ F10│ Quit                ║",
     "╚════╧═════════════════════╩════╧═════════════════════╝"};
 
-// The boxes are drawn for a screen of this size at least.
+// The menu on a screen too narrow for two columns of keys.
+constexpr std::array<const char*, 12> kNarrowMenuBox = {
+    "╔════╤═════════════════════╗",
+    "║ F1 │ Initial Values      ║",
+    "║ F2 │ File Output         ║",
+    "║ F3 │ Positions           ║",
+    "║ F4 │ Physical Ephemeris  ║",
+    "║ F5 │ Sidereal Time       ║",
+    "║ F6 │ Rise & Set Times    ║",
+    "║ F7 │ Navigation          ║",
+    "║ F8 │ Daily Configuration ║",
+    "║ F9 │ Change Catalog      ║",
+    "║ F10│ Quit                ║",
+    "╚════╧═════════════════════╝"};
+
+// The size the program is laid out for; a smaller screen is told so at
+// start-up. The boxes of this file then move left as far as they must, down
+// to the 36 columns of the title (ColumnOnScreen).
 constexpr int16_t kScreenColumns = 80;
 constexpr int16_t kScreenRows = 25;
 constexpr char kScreenTooSmall[] = " The screen is too small for the boxes (80 x 25 needed).";
@@ -110,21 +129,55 @@
   return line;
 }
 
-// The boxes are drawn after every command: their records are made once.
-std::vector<std::string> RecordsAt(int column, std::span<const char* const> lines) {
-  std::vector<std::string> records;
-  for (const char* line : lines) records.push_back(Record().At(column, line).Text());
-  return records;
-}
+// Whether a box is no wider than the screen.
+bool FitsScreen(std::span<const char* const> lines) {
+  return Utf8Length(lines.front()) <= ActiveConsole().Columns();
+}
+
+// The record column of a box: `column`, or as far to the left of it as the
+// box needs to end inside the screen. Record column 1 is the carriage
+// control, so that record column 2 is the first one of the screen; a box
+// wider than the screen starts there.
+int ColumnOnScreen(int column, std::span<const char* const> lines) {
+  constexpr int kFirstTextColumn = 2;
+  const int lastFitting = ActiveConsole().Columns() - Utf8Length(lines.front()) + kFirstTextColumn;
+  return std::clamp(lastFitting, kFirstTextColumn, column);
+}
+
+// The records of one box. The boxes are drawn after every command: their
+// records are made once, and again only when the width of the screen moves
+// the box to another column.
+class BoxRecords {
+ public:
+  BoxRecords(int column, std::span<const char* const> lines) : usualColumn_(column), lines_(lines) {}
+
+  const std::vector<std::string>& OnScreen() {
+    const int column = ColumnOnScreen(usualColumn_, lines_);
+    if (column != madeAt_) {
+      records_.clear();
+      for (const char* line : lines_) records_.push_back(Record().At(column, line).Text());
+      madeAt_ = column;
+    }
+    return records_;
+  }
+
+ private:
+  int usualColumn_;
+  std::span<const char* const> lines_;
+  int madeAt_ = 0;  // the column of records_; 0 before they are made
+  std::vector<std::string> records_;
+};
 
 const std::vector<std::string>& TitleRecords() {
-  static const std::vector<std::string> records = RecordsAt(kTitleColumn, kTitleBox);
-  return records;
-}
-
+  static BoxRecords title(kTitleColumn, kTitleBox);
+  return title.OnScreen();
+}
+
+// The menu with two columns of keys, or with one where two do not fit.
 const std::vector<std::string>& MenuRecords() {
-  static const std::vector<std::string> records = RecordsAt(kMenuColumn, kMenuBox);
-  return records;
+  static BoxRecords wide(kMenuColumn, kMenuBox);
+  static BoxRecords narrow(kMenuColumn, kNarrowMenuBox);
+  return FitsScreen(kMenuBox) ? wide.OnScreen() : narrow.OnScreen();
 }
 
 // Closes the output file, writes the end box, shows the cursor and ends the
@@ -132,7 +185,8 @@
 [[noreturn]] void QuitProgram(Session& session) {
   CloseOutputFileReporting(session.outputFile);
   WriteEmptyRecords(4);
-  for (const char* line : kEndBox) WriteScreenRecord(Record().At(kEndColumn, line));
+  const int endColumn = ColumnOnScreen(kEndColumn, kEndBox);
+  for (const char* line : kEndBox) WriteScreenRecord(Record().At(endColumn, line));
   WriteScreenRecord(" ");
   ShowCursor();
   Console& console = ActiveConsole();
@@ -146,21 +200,25 @@
 
 void DrawMainScreen(const Session& session) {
   const int16_t year = TitleYear(session);
-  for (std::size_t i = 0; i < kTitleBox.size(); ++i) {
-    WriteScreenRecord(i == kTitleYearLine ? Record().At(kTitleColumn, TitleLine(i, year)).Text()
-                                          : TitleRecords()[i]);
+  // The year line is made anew, at the column of the other title lines.
+  const int titleColumn = ColumnOnScreen(kTitleColumn, kTitleBox);
+  const std::vector<std::string>& title = TitleRecords();
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    WriteScreenRecord(i == kTitleYearLine ? Record().At(titleColumn, TitleLine(i, year)).Text() : title[i]);
   }
   const Console& console = ActiveConsole();
-  constexpr int kMenuLines = static_cast<int>(kMenuBox.size());
+  // The width of the screen decides the form of the menu, and so its rows.
+  const std::vector<std::string>& menu = MenuRecords();
+  const int menuLines = static_cast<int>(menu.size());
   // The menu fills the last rows of the screen. Those rows are scrolled free
   // first, so that it covers nothing: what was written before it (the last
   // table, a message, the title) stays readable above it and in the
   // scrollback. A console that cannot place the cursor just scrolls.
-  if (console.PlacesCursor()) WriteEmptyRecords(kMenuLines);
+  if (console.PlacesCursor()) WriteEmptyRecords(menuLines);
   // Each record begins with a line advance: the row above the menu.
-  const int menuRow = console.Rows() - kMenuLines - 1;
+  const int menuRow = console.Rows() - menuLines - 1;
   SetCursorPosition(0, static_cast<int16_t>(menuRow > 0 ? menuRow : 0));
-  for (const std::string& record : MenuRecords()) WriteScreenRecord(record);
+  for (const std::string& record : menu) WriteScreenRecord(record);
 }
 
 void RunMainProgram(const RunOptions& options) {
